Some failed calls of the tree store leave no usable reason behind. `writeFile` with a missing path, an empty path or a bad node answers failure with an empty write error, so the command-line tool prints a file name and a colon with no cause. `readFile` with a null path likewise leaves an empty read error. With a null root pointer, `readFile` and `parseString` leave the message of an earlier read standing.

Please have these refused calls leave a short message that names the cause, telling a null node from a released or never issued one. Statuses and out parameters stay as they are.

The store keeps two messages per thread, `tReadError` and `tWriteError`, and callers rely on them because the status is only 0 or 1. The interface describes `getReadError` as the message of the last failed `readFile` or `parseString`, and `metaTreeStoreWriteError` is described as the message of the last failed `writeFile`. The failures from `metaReadFileText`, `metaReadText` and `metaReplaceFile` honour that, since their message is passed to `set`. The calls that are refused for their arguments do not.

There are two variants of the gap. In `writeFile`, the error is cleared and then one combined test on the slot and the path returns `kFail`, so the message stays empty. The comment there says so openly. `readFile` does the same for a null path. With a null `root`, however, both read functions return before they touch `tReadError`, so whatever an earlier read stored is still there. That is worse than an empty text, because it describes a different call.

Take `writeFile(node, "", 1, 1, &result)` with a valid node. Today it answers 1, `result` is 0 and the write error is the empty string. The `metatree` tool prints the file name, a colon and the write error, so a user would get a line without any cause. With the new lines the status and `result` are the same, and the message is "the file cannot be written: no path is given". For the read side, suppose a bad text has just left a message with a line and a column. A following `parseString(text, nullptr)` answers 1 and today still shows that line and column. Afterwards it shows "the tree cannot be read: no place for its root is given".

I split the combined test in `writeFile` in two, because one message for both arguments would leave the reader guessing. The node is tested first, as it is now, so a call with a bad node and a bad path names the node. `resolve` answers 0 for a null handle and also for a released or never issued one, but the two point to different mistakes. The first is probably an empty result that was passed on, the second a handle kept too long. Whether `node` itself is null tells them apart without asking the pool anything more.

An alternative is to compose these texts in `metaTreeStoreWriteError` when the stored message is empty. That cannot work, because by then an empty message means either success or a refusal, and the arguments are gone. Another is to let a null path run on into the file functions, but they would have to cope with a null pointer, and I would still need a separate answer for the node. Setting the message where the refusal happens is the simplest place, and it uses the same per-thread storage as the other failures.

Storing a message and returning `kFail` now happens often enough to deserve one small function, `failWith`. I use it for the two existing failures from reading and replacing a file as well, so that each of these exits has the same form. The texts sit together as constants and follow the wording of the file messages, such as "the file cannot be written: it is read-only". They are far below the 255 bytes that `readErrorS` keeps, so none is cut, and `set` copies the bytes, so nothing refers to caller memory.

Some behaviour deliberately stays put. An empty but non-null path to `readFile` still goes to `metaReadFileText`, which reports its own cause. A null `result` pointer in `writeFile` remains allowed. A successful `writeFile` still leaves the error cleared. The comment above `metaTreeStoreWriteError` claims emptiness for a bad node or path, which becomes false, so it has to change too.

A test should pin the exact message for a null path, an empty path, a null node and a released node in `writeFile`, and check that `result` is 0 in each case. For reading, it should first provoke a parse error and then call `parseString` and `readFile` with a null root, expecting the new text instead of the old one. It should also cover `readFile` with a null path. Finally, a successful write after a refused one should leave an empty write error. Any existing test that expects an empty message for these refusals would need to be checked, since that is the behaviour being replaced.

@@ -47,6 +47,21 @@
 thread_local readErrorS tReadError;
 // The message of the thread's last failed writeFile.
 thread_local readErrorS tWriteError;
+
+// Messages of the calls that are refused for their arguments, before any text is read or any file
+// is touched. Worded like the messages of metaFileIo.h, which callers show in the same places.
+constexpr std::string_view kNoRootPlace = "the tree cannot be read: no place for its root is given";
+constexpr std::string_view kNoReadPath = "the file cannot be opened: no path is given";
+constexpr std::string_view kNoWritePath = "the file cannot be written: no path is given";
+constexpr std::string_view kNoWriteNode = "the file cannot be written: no node is given";
+constexpr std::string_view kBadWriteNode =
+    "the file cannot be written: the node was released or never issued";
+
+// Keeps message as the cause of the failure in error and answers the failure.
+unsigned failWith(readErrorS& error, std::string_view message) {
+  error.set(message);
+  return kFail;
+}
 
 // Positional access along a chain (childAt, createChild) remembers, per thread, where it last
 // arrived, so that a loop over the positions 0, 1, 2, ... takes one step per position instead of
@@ -107,23 +122,21 @@
   }
 
   unsigned readFile(const char* path, metaTreePtrT* root) override {
-    if (!root) return kFail;
+    // Even this refusal sets a message, or the one of an earlier read would seem to belong to it.
+    if (!root) return failWith(tReadError, kNoRootPlace);
     *root = nullptr;
     tReadError.clear();
     std::string text;
     std::string message;
-    // The error was cleared above, so a null path fails with an empty message instead of one left
-    // over from an earlier read.
-    if (!path) return kFail;
+    if (!path) return failWith(tReadError, kNoReadPath);
     if (!metaReadFileText(path, metaTextLimits().maxTextBytes, text, message)) {
-      tReadError.set(message);
-      return kFail;
+      return failWith(tReadError, message);
     }
     return parseString(text, root);
   }
 
   unsigned parseString(std::string_view text, metaTreePtrT* root) override {
-    if (!root) return kFail;
+    if (!root) return failWith(tReadError, kNoRootPlace);
     *root = nullptr;
     std::string message;
     uint32_t slot = metaReadText(text, metaTextLimits(), message);
@@ -143,8 +156,10 @@
     if (result) *result = 0;
     tWriteError.clear();
     uint32_t slot = pool_.resolve(node);
-    // Fails with an empty write error, since no message is set for a bad node or path.
-    if (!slot || !path || !*path) return kFail;
+    // A null node and a handle that no longer resolves are different mistakes of the caller, so
+    // each has its own message. With a bad node and a bad path the node is named.
+    if (!slot) return failWith(tWriteError, node ? kBadWriteNode : kNoWriteNode);
+    if (!path || !*path) return failWith(tWriteError, kNoWritePath);
     std::string message;
     const bool written = metaReplaceFile(
         path,
@@ -152,10 +167,7 @@
           return metaWriteTree(slot, single != 0, option != 0, sink, writerMessage);
         },
         message);
-    if (!written) {
-      tWriteError.set(message);
-      return kFail;
-    }
+    if (!written) return failWith(tWriteError, message);
     if (result) *result = 1;
     return kOk;
   }
@@ -1204,7 +1216,8 @@
 }
 
 // Speaks for the calling thread only, so it has to be asked on the thread that called writeFile.
-// It is empty when the last call succeeded or failed for a bad node or path.
+// It is empty when the last call succeeded; a call refused for a bad node or path has its cause
+// here as well.
 std::string metaTreeStoreWriteError() { return std::string(tWriteError.text, tWriteError.size); }
 
 metaPoolStatsS metaTreeStoreStats() { return metaNodePoolC::instance().stats(); }
